The install stage tests that stop the program or cut the power accept results they ought to reject. When the stage has reported that the install completed, finding the old installation afterwards still passes, although a finished install must never come back as the old one. The tree comparison also ignores any entry whose name merely begins with the staging directory's name, so a stray leftover of that kind goes unseen. Tighten these checks so that both mistakes fail, and have a failing stop or power-cut check say what was found in the install directory.

The stop test and the power-cut test both end with the same kind of question: is the recovered tree the old installation or the new one? In the stop test it is `tree == clean.before || tree == clean.after`, and in the power-cut test it is `tree == before || tree == after`. That is the right question while an install is still under way. It is too weak once the stage has returned without a failure, because from then on only the new installation is correct.

In the stop test, the answer to whether the stage completed is available and thrown away. `RunStage(f, plan, stopped)` gives the failure's text, or an empty string when the stage ran to its end, and the call ignores it. The stage can still complete with calls failing, because the removal of the backup after the commit may fail without the install failing. The journal exists for exactly this situation: the next start should finish the install and not undo it.

Take a run in which the stage returns an empty string and the recovery then wrongly moves the backup back, so that `tree` equals `clean.before`. Under the present lines the assertion passes and `seen` gains "old", a value that earlier stops are expected to add anyway. With the result kept and `result.empty()` passed on as `completed`, the same tree fails with the text "the old installation after a completed install".

I don't demand the opposite, that a reported failure always gives the old tree. A call can fail just after the committed journal has replaced the earlier one, for instance the sync of its directory. With every later call failing as well, the stage can't put anything back, so it probably reports a failure while the next start rightly finishes the install. A nonempty result must therefore go on allowing both trees.

In the power-cut test, the completed state is the last value of the loop, `step == disk.steps()`. At that point every change and sync has been made. `WriteDurably` promises that the new content is kept once it returns, a power cut included, so a committed journal can't be lost after that. Whatever part of the later cleanup the device keeps, recovery should find either that journal or an install that is already cleaned up, and both lead to the new tree.

A stricter assertion alone isn't enough there, because of the `tried` set. A leftover tree that an earlier cut already produced is skipped. If the commit were not durable, the last step could leave just such a tree, one that was tried before and rightly accepted as old at that time. The `continue` would then hide the case that the check is meant to catch. So at the last step the leftovers have to be judged even when they are already in `tried`.

I could store the outcome of every tree in a map and look it up at the last step, which would avoid repeating a recovery. Letting `completed` override the skip is simpler, and it only repeats recoveries for the leftovers of one step per plan and branch. `Leftovers` limits how many combinations it returns when there are many uncovered changes, so the extra cost should stay small. The earlier steps keep skipping duplicates as they do now.

The second weakness lies in what gets compared at all. `WithoutStaging` drops each entry for which `it->first.rfind(kStagingName, 0) == 0`, which is a plain prefix test. With `kStagingName` being "tempFiles", the paths "tempFiles" and "tempFiles/files.zip" go, as intended, but so do "tempFiles-old" and "tempFiles-old/files.zip". A stage or a recovery that left such an entry in the install directory would still compare equal to a tree without it.

The exact rule is that a path belongs to the staging directory when it equals "tempFiles" or begins with "tempFiles/". `Snapshot` gives relative paths with '/' on every platform, so one separator is enough. Under that rule "tempFiles-old/files.zip" stays in the tree and makes the comparison fail, while "tempFiles/files.zip" is still left out. Nothing else in the tree is treated differently.

Both tests should share one judgement, so I write it once as `IsWholeInstallation`, which returns a `testing::AssertionResult`. It accepts `after` always and `before` only while `completed` is false. On failure it tells an old installation after a completed install apart from a tree that is neither, and it lists the tree. The stop test currently prints nothing about the tree it found, so it gains the most from this. The helper needs `Describe`, which stands in a later namespace just before the power-cut test, so `Describe` moves up unchanged in behaviour to where both tests can use it.

I leave the `seen` checks alone. They guard against a different mistake, a sweep that only ever reaches one of the two outcomes, and their expected set of "new" and "old" still holds: the early stops and cuts give the old tree and the late ones give the new tree. The stricter condition only concerns which of the two is allowed at a given point.

The filter deserves a small test of its own, since no run of a correct stage ever exercises the difference. It builds a tree with the staging directory, a file in it, a directory named "tempFiles-old" with a file, and "files", and it expects only the first two to go. Under the present prefix test that check would fail, because the "tempFiles-old" entries vanish too. The rule about completed installs is pinned by the two sweeps themselves, which should keep passing as long as the stage commits durably and recovery finishes a committed install.

@@ -87,9 +87,12 @@
     // The install directory; the staging directory is the caller's to remove.
     Tree Snapshot() const { return WithoutStaging(::Snapshot(m_install)); }
 
+    // Leaves out the staging directory and what is below it; a name that only begins like it
+    // stays.
     static Tree WithoutStaging(Tree tree) {
+        const std::string below = std::string(kStagingName) + "/";
         for (auto it = tree.begin(); it != tree.end();) {
-            const bool staged = it->first.rfind(kStagingName, 0) == 0;
+            const bool staged = it->first == kStagingName || it->first.rfind(below, 0) == 0;
             it = staged ? tree.erase(it) : std::next(it);
         }
         return tree;
@@ -134,7 +137,44 @@
     return outcome;
 }
 
+// The names of a tree and the size of each file, for a failure's message.
+std::string Describe(const Tree& tree) {
+    std::string text;
+    for (const auto& [path, content] : tree) {
+        text += "  " + path +
+                (content == "<dir>" ? "/" : " (" + std::to_string(content.size()) + " bytes)") +
+                "\n";
+    }
+    return text;
+}
+
+// Whether `tree` is a whole installation: `before` or `after`, and `after` alone once the stage
+// has reported the install complete.
+testing::AssertionResult IsWholeInstallation(const Tree& tree, const Tree& before,
+                                             const Tree& after, bool completed) {
+    if (tree == after || (tree == before && !completed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (tree == before ? "the old installation after a completed install"
+                              : "neither the old installation nor the new one")
+           << ", found:\n"
+           << Describe(tree);
+}
+
 }  // namespace
+
+// The trees compared below lack the staging directory, and nothing that is only named like it.
+TEST(StageFixture, OnlyTheStagingDirectoryIsLeftOutOfTheComparison) {
+    const std::string staging = kStagingName;
+    const Tree kept = {{"files", "<dir>"},
+                       {staging + "-old", "<dir>"},
+                       {staging + "-old/files.zip", "PK"}};
+    Tree tree = kept;
+    tree[staging] = "<dir>";
+    tree[staging + "/files.zip"] = "PK";
+    EXPECT_EQ(StageFixture::WithoutStaging(tree), kept);
+}
 
 // A call that fails anywhere leaves the old installation byte for byte, or (once the install
 // is committed) the new one after the next start.
@@ -179,7 +219,9 @@
                                  std::to_string(m));
                     StageFixture f(plan, sysstr);
                     FaultyDisk stopped(n, FaultyDisk::Mode::FromThenOn);
-                    RunStage(f, plan, stopped);
+                    // Empty when only the cleanup after the commit was stopped, or nothing was:
+                    // from then on the old installation must not come back.
+                    const std::string result = RunStage(f, plan, stopped);
                     FaultyDisk recovery(m, FaultyDisk::Mode::FromThenOn);
                     bool recoveryStopped = false;
                     try {
@@ -190,7 +232,8 @@
                     ASSERT_TRUE(m != 0 || !recoveryStopped);
                     RecoverInstall(SystemDisk(), f.install());
                     const Tree tree = f.Snapshot();
-                    ASSERT_TRUE(tree == clean.before || tree == clean.after);
+                    ASSERT_TRUE(
+                        IsWholeInstallation(tree, clean.before, clean.after, result.empty()));
                     seen.insert(tree == clean.before ? "old" : "new");
                     if (!recoveryStopped) {
                         break;
@@ -466,23 +509,12 @@
     }
 }
 
-// The names of a tree and the size of each file, for a failure's message.
-std::string Describe(const Tree& tree) {
-    std::string text;
-    for (const auto& [path, content] : tree) {
-        text += "  " + path +
-                (content == "<dir>" ? "/" : " (" + std::to_string(content.size()) + " bytes)") +
-                "\n";
-    }
-    return text;
-}
-
 }  // namespace
 
 // A power cut at any instant of each plan, the device keeping any part of what no sync covered
-// yet: the next start finds the old installation or the new one, byte for byte. (The journal
-// written in place, or its file or its directory left unsynced, each leave a cut that mixes
-// the two.)
+// yet: the next start finds the old installation or the new one, byte for byte, and always the
+// new one once the stage has returned. (The journal written in place, or its file or its
+// directory left unsynced, each leave a cut that mixes the two.)
 TEST(InstallStage, APowerCutAtAnyInstantLeavesTheOldOrTheNewInstallation) {
     for (const std::string& sysstr : Branches()) {
         for (const PlanCase& plan : kPlans) {
@@ -494,8 +526,11 @@
             std::set<Tree> tried;
             std::set<std::string> seen;
             for (std::size_t step = 0; step <= disk.steps(); ++step) {
+                // After the last step the stage has returned, and only the new installation will
+                // do: a tree that an earlier cut left too is judged again by that.
+                const bool completed = step == disk.steps();
                 for (const Tree& left : disk.Leftovers(step)) {
-                    if (!tried.insert(left).second) {
+                    if (!tried.insert(left).second && !completed) {
                         continue;
                     }
                     SCOPED_TRACE(sysstr + ", " + plan.name + ", cut after step " +
@@ -510,7 +545,7 @@
                         FAIL() << "the next start failed: " << e.what();
                     }
                     const Tree tree = StageFixture::WithoutStaging(::Snapshot(install));
-                    ASSERT_TRUE(tree == before || tree == after) << "found:\n" << Describe(tree);
+                    ASSERT_TRUE(IsWholeInstallation(tree, before, after, completed));
                     seen.insert(tree == before ? "old" : "new");
                 }
             }
